Setting up the services rests on two unchecked assumptions. Each ad SDK picks its sandbox network by position in the list from SandboxAdConfig::networkKinds(), so reordering that list silently puts an SDK on another network's configuration. Also, a wrongly typed "openUrlsInBrowser" or "storeWebHost" throws a JSON exception out of the constructor, although a bad "movies" entry is only logged. SDKs should get the network that carries their name, with a clear failure when it is missing. Those two settings should be logged and fall back to their defaults. Valid configurations must behave as before.

The Services constructor fills networks_ by iterating over SandboxAdConfig::networkKinds() and then hands networks_[0] to networks_[6] to the seven SDK objects. The comment above those lines admits the weakness: the indices follow the iteration order, and nothing checks them. The link between SandboxAdMob and its network is therefore a number that has to agree with a list kept somewhere else.

A concrete case shows how this fails. Suppose somebody swaps the first two entries of networkKinds(), so that "Audience Network" comes before "AdMob". Under the present lines networks_[0] is then the network named "Audience Network", and SandboxAdMob is built on it. Everything compiles and starts, but the fill rates and latencies configured for one network drive the other SDK. Shortening the list is worse, because networks_[6] then reads past the end of the vector, which is undefined behaviour.

The second assumption concerns the run settings. The constructor calls settings.value("openUrlsInBrowser", false) and, on a desktop, settings.value("storeWebHost", std::string()). The JSON library's value() uses the default only when the key is absent. When the key is present with another type, the conversion throws a type error, and nothing in these lines catches it.

So {"openUrlsInBrowser": "yes"} ends the construction of Services with a JSON exception whose text is about types and probably does not name the setting. Services is created on first use through World::system, so the exception surfaces at whichever call happens to ask for it first. In contrast, movieLengths logs "settings: movies: expected an object of movie lengths in seconds" for a wrong value and carries on. Two settings of the same run should not be treated so differently from a third one.

For the networks I look each one up by name. The loop already gives every SandboxAdNetwork its name, and sandboxNetwork already searches networks_ with an exact comparison and throws std::out_of_range for an unknown name. I move that search into a free function, networkNamed, which returns the shared_ptr the SDK constructors take. sandboxNetwork then dereferences its result, so its comparison, its exception type and its message are the same as now.

I considered keeping the indices and asserting that networks_[i]->name() matches. That would catch a reordering, but it would still demand a second change for a reordering that is harmless in itself. I also considered a map from name to network in place of the vector. That would mean changing the member in the header, and a linear search over seven entries at construction costs nothing worth saving.

With the lookup by name, the swapped list from the example gives SandboxAdMob the network named "AdMob", wherever that entry stands. If the entry is renamed or dropped, construction throws std::out_of_range with the text "no sandbox ad network AdMob". I prefer a throw to a logged fallback here, because a missing network is a mistake in the program and not in a user's settings, and an SDK has nothing sensible to run on without it.

For the settings I introduce a small class, SettingsReader, in the anonymous namespace. It holds the settings and the log, and it offers a lookup that returns null for an absent key, a typed read for a boolean, a typed read for a string, and reject, which writes the log line. The typed reads return the fallback both for an absent key and for a wrong type, but they log only in the second case. With {"openUrlsInBrowser": "yes"} the new lines log "settings: openUrlsInBrowser: expected true or false", and UrlOpener is built with false.

Wrapping the two value() calls in a try block would be shorter, but it would repeat the catch and the message for each setting, and the library's exception text is poor help to someone fixing a settings file. Checking the type first also makes the accepted values explicit. I do not widen them: the number 1 or the string "true" is still no boolean, and it is now reported instead of thrown. An explicit null counts as present with the wrong type, so it is logged too.

movieLengths moves onto the same reader, so that the wording "settings: <key>: expected ..." lives in a single place. Its results and its messages must not change. For {"a.mp4": 3, "b.mp4": -1} it still returns only a.mp4 with 3 seconds and logs "settings: movies.b.mp4: expected a length in seconds". A length of 0 still passes, because the comparison remains >= 0. An absent "movies" still gives an empty map without a log line.

readAdConfig looks up "sandboxAds" directly in the world's settings, and I let it use the reader's lookup as well. Only the way the value is found changes there. The value still goes to merged.apply with the source text "settings: sandboxAds", and it is still applied to a copy first. I do not add a type check for it, because apply already reports its errors through SandboxAdConfigError, and a second check would risk a second message for the same mistake.

One limit is deliberate: "storeWebHost" is still read only when the platform is "desktop". A wrong value on another platform therefore stays unreported, just as it causes no exception there today. Reporting it everywhere would add log lines to runs that never use the setting. On a desktop a wrong value such as 5 is logged as "settings: storeWebHost: expected a string", and the opener gets the empty string, which is also what an absent setting gives.

Two comments have to follow the code. The one that warns about the index order becomes false and has to describe the lookup by name, and the summary at the top should say how networks are found and what happens to a bad setting. I also include the standard headers for what the helpers use directly, namely map, stdexcept, string_view, utility and vector, instead of relying on other headers to bring them in.

Tests should pin down both halves. For the wiring, each SDK's sandbox side has a network() accessor, so a test can check that sandboxAdMob().network().name() is "AdMob", and likewise for the other six. For the settings, a world with "openUrlsInBrowser" set to "yes" should construct Services without an exception and log the error naming the setting, and a desktop world with a numeric "storeWebHost" should do the same. A run with valid values should log neither message.

@@ -1,14 +1,21 @@
 /*
  * Builds the outside services of a run and then drives them with real time. The constructor reads
  * the ad configuration first, because every sandbox network takes its own part of it, and then
- * wraps one SDK object around each of the networks it needs. Analytics, packages, addresses, the
- * dialog and movies follow, each built from the settings or from a service made before it. In a
- * frame, beginFrame passes a touch to a playing movie, and afterUpdate hands the unscaled frame
- * time to advance, which moves the shared clock and then each service that depends on time.
+ * wraps one SDK object around each of the networks it needs, which it finds by name. Analytics,
+ * packages, addresses, the dialog and movies follow, each built from the settings or from a
+ * service made before it. A flag, text or movie length of the wrong type is logged and replaced by
+ * its default. In a frame, beginFrame passes a touch to a playing movie, and afterUpdate hands the
+ * unscaled frame time to advance, which moves the shared clock and then each service that depends
+ * on time.
  */
 #include "platform/services/services.h"
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/data_paths.h"
 #include "platform/core/world.h"
@@ -30,22 +37,70 @@
 
 namespace {
 
+// Typed access to the run settings. An absent setting gives the fallback silently; one of the
+// wrong type is logged and gives the fallback too, so a slip in the settings does not keep the
+// services from being built. It refers to the settings and the log and must not outlive them.
+class SettingsReader {
+ public:
+  SettingsReader(const nlohmann::json& settings, Log& log) : settings_(settings), log_(log) {}
+
+  // The raw value, or null when the setting is absent.
+  const nlohmann::json* find(const std::string& key) const {
+    auto it = settings_.find(key);
+    return it == settings_.end() ? nullptr : &*it;
+  }
+
+  // Only a JSON boolean counts: 1 and "true" are rejected.
+  bool flag(const std::string& key, bool fallback) const {
+    const nlohmann::json* v = find(key);
+    if (!v) return fallback;
+    if (v->is_boolean()) return v->get<bool>();
+    reject(key, "true or false");
+    return fallback;
+  }
+
+  std::string text(const std::string& key, std::string fallback) const {
+    const nlohmann::json* v = find(key);
+    if (!v) return fallback;
+    if (v->is_string()) return v->get<std::string>();
+    reject(key, "a string");
+    return fallback;
+  }
+
+  // Logs that the value at `key` is not what was expected.
+  void reject(const std::string& key, const std::string& expected) const {
+    log_.error("settings: " + key + ": expected " + expected);
+  }
+
+ private:
+  const nlohmann::json& settings_;
+  Log& log_;
+};
+
 // Movie lengths by file name; empty when the setting is absent or is not an object. A bad entry is
 // logged and left out while the others stay: {"a.mp4": 3, "b.mp4": -1} gives only a.mp4. A length
 // of 0 is accepted.
-std::map<std::string, double, std::less<>> movieLengths(const nlohmann::json& settings, Log& log) {
+std::map<std::string, double, std::less<>> movieLengths(const SettingsReader& settings) {
   std::map<std::string, double, std::less<>> out;
-  auto it = settings.find("movies");
-  if (it == settings.end()) return out;
-  if (!it->is_object()) {
-    log.error("settings: movies: expected an object of movie lengths in seconds");
+  const nlohmann::json* movies = settings.find("movies");
+  if (!movies) return out;
+  if (!movies->is_object()) {
+    settings.reject("movies", "an object of movie lengths in seconds");
     return out;
   }
-  for (auto& [name, v] : it->items()) {
+  for (auto& [name, v] : movies->items()) {
     if (v.is_number() && v.get<double>() >= 0) out[name] = v.get<double>();
-    else log.error("settings: movies." + name + ": expected a length in seconds");
+    else settings.reject("movies." + name, "a length in seconds");
   }
   return out;
+}
+
+// The network with exactly this name; throws std::out_of_range when there is none.
+std::shared_ptr<SandboxAdNetwork> networkNamed(const std::vector<std::shared_ptr<SandboxAdNetwork>>& networks,
+                                               std::string_view name) {
+  for (auto& n : networks)
+    if (n->name() == name) return n;
+  throw std::out_of_range("no sandbox ad network " + std::string(name));
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
 Services::Services(World& world) : WorldSystem(world) {
   Log& log = world.log();
   auto& settings = world.settings();
+  const SettingsReader reader(settings, log);
   readAdConfig();
 
   // One overlay is shared by all the networks, so it has to exist before the first of them is
@@ -60,16 +116,16 @@
   overlay_ = std::make_shared<TestAdOverlay>();
   for (auto& [name, kinds] : SandboxAdConfig::networkKinds())
     networks_.push_back(std::make_shared<SandboxAdNetwork>(name, config_.network(name), overlay_));
-  // The indices follow the iteration order of SandboxAdConfig::networkKinds(), and nothing checks
-  // them. Adding, removing or reordering networks there needs the same change here, or an SDK
-  // would sit on another network's configuration.
-  admob_ = std::make_unique<SandboxAdMob>(networks_[0]);
-  audienceNetwork_ = std::make_unique<SandboxAudienceNetwork>(networks_[1]);
-  unityAds_ = std::make_shared<SandboxUnityAds>(networks_[2]);
-  chartboost_ = std::make_unique<SandboxChartboost>(networks_[3]);
-  startApp_ = std::make_unique<SandboxStartApp>(networks_[4]);
-  ironSource_ = std::make_unique<SandboxIronSource>(networks_[5]);
-  appLovin_ = std::make_unique<SandboxAppLovin>(networks_[6]);
+  // Each SDK takes its network by name, so the order of SandboxAdConfig::networkKinds() does not
+  // matter. A name that is renamed or removed there makes this constructor throw until the same
+  // change is made here.
+  admob_ = std::make_unique<SandboxAdMob>(networkNamed(networks_, "AdMob"));
+  audienceNetwork_ = std::make_unique<SandboxAudienceNetwork>(networkNamed(networks_, "Audience Network"));
+  unityAds_ = std::make_shared<SandboxUnityAds>(networkNamed(networks_, "Unity Ads"));
+  chartboost_ = std::make_unique<SandboxChartboost>(networkNamed(networks_, "Chartboost"));
+  startApp_ = std::make_unique<SandboxStartApp>(networkNamed(networks_, "StartApp"));
+  ironSource_ = std::make_unique<SandboxIronSource>(networkNamed(networks_, "IronSource"));
+  appLovin_ = std::make_unique<SandboxAppLovin>(networkNamed(networks_, "AppLovin"));
 
   std::string analyticsPath;
   const std::string& dataDir = world.system<DataPaths>().persistentDataPath();
@@ -86,14 +142,15 @@
   // The last character is cut off, so the list of problems must end with a separator of one
   // character.
   if (!problems.empty()) log.error(problems.substr(0, problems.size() - 1));
-  bool browser = settings.value("openUrlsInBrowser", false);
+  bool browser = reader.flag("openUrlsInBrowser", false);
   urls_ = std::make_unique<UrlOpener>(log, browser);
-  // A desktop has no store app: store links open the store's web pages.
-  if (world.platform() == "desktop") urls_->setStoreWebHost(settings.value("storeWebHost", std::string()));
+  // A desktop has no store app: store links open the store's web pages. Other platforms do not read
+  // the setting, so a bad value is reported on a desktop only.
+  if (world.platform() == "desktop") urls_->setStoreWebHost(reader.text("storeWebHost", std::string()));
   // The dialog is built on the opener, so urls_ is created first; it is also declared first and
   // therefore outlives the dialog.
   dialog_ = std::make_unique<SystemDialog>(*urls_);
-  movies_ = std::make_unique<MoviePlayer>(log, movieLengths(settings, log));
+  movies_ = std::make_unique<MoviePlayer>(log, movieLengths(reader));
 
   // Touches on the areas registered with a native ad reach its network. The UI may outlive the
   // services: the interceptor holds the overlay only weakly.
@@ -128,13 +185,14 @@
       log.error(std::string("sandbox ads: ") + e.what() + "; using the defaults");
     }
   }
-  auto it = world().settings().find("sandboxAds");
-  if (it != world().settings().end()) {
+  const SettingsReader reader(world().settings(), log);
+  // The type is not checked here: apply reports a value of the wrong shape itself.
+  if (const nlohmann::json* ads = reader.find("sandboxAds")) {
     // The setting is applied to a copy, so an error halfway through cannot leave config_ partly
     // changed.
     SandboxAdConfig merged = config_;
     try {
-      merged.apply(*it, "settings: sandboxAds");
+      merged.apply(*ads, "settings: sandboxAds");
       config_ = std::move(merged);
     } catch (const SandboxAdConfigError& e) {
       log.error(std::string("sandbox ads: ") + e.what() + "; the setting is ignored");
@@ -157,9 +215,8 @@
 
 // The name must match exactly; an unknown one throws std::out_of_range.
 SandboxAdNetwork& Services::sandboxNetwork(std::string_view name) {
-  for (auto& n : networks_)
-    if (n->name() == name) return *n;
-  throw std::out_of_range("no sandbox ad network " + std::string(name));
+  // networks_ keeps its own pointer to the network, so the reference outlives the returned one.
+  return *networkNamed(networks_, name);
 }
 
 void Services::beginFrame() {
